When a registry store is damaged, the error says little about where. A bad value is reported only by its type, a syntax error has no position, an unsupported format is not quoted, and a file whose top level is an array gives a reason that says no error occurred. The stores are indented JSON that people can open and repair, so the reason should lead them to the spot: line and position for syntax errors, the found format, the entry's number for incomplete keys and values, and the name, key and found data for bad values. What is accepted or refused must not change.

The weakness is in the reasons that loading passes to `damaged`. The function receives the file and a short text, and the text is where the person repairing the store has to find a clue. At the moment `valueFromJson` ends with the reason `value of type ` plus the tag. In a store with a hundred DWORD values, that does not tell anyone which one to look at.

The parse check has a sharper problem, because it joins two different conditions. It throws when the parser reports an error or when the document is not an object, and in both cases the reason is `parseError.errorString()`. For a file that contains only `[]`, parsing succeeds, so `parseError.error` is `NoError` and the text is Qt's "no error occurred". The user is then told that the file is damaged because there was no error. The two conditions need separate throws with separate reasons.

For real syntax errors, `QJsonParseError` already carries a byte offset, which the present code ignores. A raw offset is of little use in an editor, so I convert it to a line and a position. The line is one more than the number of newline bytes before the offset. The position is counted on the decoded text since the last newline, because the stores probably hold Cyrillic names, and a count of UTF-8 bytes would put the reader too far to the right.

The parser may stop slightly past the faulty character rather than exactly on it, so the position is a guide and a comment should say so. I also bound the offset to the size of the buffer before slicing. `first` requires a valid length, and building an error message is a bad place to depend on the parser always giving one. If the offset is 0, the result is line 1, position 1.

Take a value named `Port` under `Software\App` with type `DWORD` and data 4294967296. This number is one above the largest 32-bit value, so it is refused. Today the reason is just `value of type DWORD`. With the new code it is `value of type DWORD, данные: 4294967296, значение «Port» в ключе «Software\App»`. The reader sees the value, the key and the number that does not fit, and can search the file for the name.

To give that reason, `valueFromJson` needs the value's name and the key's path. I could prepare a location string in the loop and pass it in, but then the string would be built for every healthy value on every reload. Two more string parameters would make five in a row, most of them of the same type and easy to swap. Passing the key path and the entry's JSON object is simpler: the function takes the tag and data from the object itself, and it reads the name only when it is about to throw.

The found data should be shown with some care. Numbers, booleans and null are short, and a number is usually the fault itself, so they are shown as they are. Strings, arrays and objects are described only by kind. A Base64 string can be very long, and a registry text may be something the user does not want in an error window. When `data` is absent, the text says `нет`, so a forgotten field is not confused with an explicit null.

The same description serves the format check. A store with `"format": 2` gives `unknown format` now and will give `unknown format: 2`, while a store without the field gives `unknown format: нет`. This distinguishes a file with a different version number from one that lacks the field. The comparison with `kFormatVersion` is untouched, so the set of accepted files is the same. The message for a missing key list already names the one thing that is missing, so I leave it alone.

Incomplete entries need another kind of guidance, since the missing part may be the very name one would search for. Both loops can count their entries from 1 and put that number into the reason. If the path or the name is present and only the other part is missing, it is added in quotation marks. For example, the second value of `Software\App`, named `Port` but without a type, now gives only `значение без имени или типа в ключе Software\App`. The new reason adds `, запись 2 «Port»`.

I considered deriving line numbers for these cases too, but a parsed `QJsonObject` keeps no source offsets. It would take a second scan of the text or a different parser, which is out of proportion here. An entry number and a name are enough to find the place in an indented file.

Compatibility matters because several tests open the file returned by `fileOf` directly, and some of them probably write broken content and look at the error. Therefore the existing phrases stay at the start of their reasons, and the details come after them. The one phrase that disappears is "no error occurred" for a top level that is not an object, where the old wording was simply wrong. The throws still go through `damaged`, so the kind of error does not change for callers.

Tests should pin down each reason with a small handwritten store. A syntax error on the third line should report line 3, and a Cyrillic text before the fault on that line should not inflate the position. A store containing `[]` should not mention the absence of an error. The `Port` example should yield its name, its key and 4294967296, while a malformed QWORD string should be described as a string without its content being quoted. Finally, an incomplete second entry should report number 2, both for keys and for values.

@@ -117,11 +117,57 @@
                        u"JsonRegistry"_s);
 }
 
-Value valueFromJson(const QString& file, const QString& type, const QJsonValue& data)
+QString placeInText(const QByteArray& bytes, qsizetype offset)
+{
+    // Turns the parser's byte offset into a line and a position, both counted from 1. The position
+    // counts decoded characters, so Cyrillic text before the fault does not shift it. The parser may
+    // stop just past the fault, so the place is a guide and not exact to the character.
+    const QByteArray before = bytes.first(qBound(qsizetype(0), offset, bytes.size()));
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype position = QString::fromUtf8(before.sliced(lineStart)).size() + 1;
+    return u"строка "_s + QString::number(line) + u", позиция "_s + QString::number(position);
+}
+
+QString shown(const QJsonValue& value)
+{
+    // What was found in place of the expected data. Texts and containers are named by kind only:
+    // they may be long, and a stored text need not appear in an error message.
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return u"null"_s;
+    case QJsonValue::Bool:
+        return value.toBool() ? u"true"_s : u"false"_s;
+    case QJsonValue::Double:
+        return QString::number(value.toDouble(), 'g', 17);
+    case QJsonValue::String:
+        return u"строка"_s;
+    case QJsonValue::Array:
+        return u"массив"_s;
+    case QJsonValue::Object:
+        return u"объект"_s;
+    case QJsonValue::Undefined:
+        return u"нет"_s;
+    }
+    return {};
+}
+
+QString entryPlace(qsizetype number, const QString& name)
+{
+    // The entry's number in its list, counted from 1, and its path or name when it has one.
+    QString place = u", запись "_s + QString::number(number);
+    if (!name.isEmpty())
+        place += u" «"_s + name + u'»';
+    return place;
+}
+
+Value valueFromJson(const QString& file, const QString& keyPath, const QJsonObject& entry)
 {
     // A value is taken only when its tag and JSON kind agree. An unknown tag, a kind that does not
     // match, a DWORD outside 0..4294967295, a QWORD that is not unsigned decimal digits or bad
-    // Base64 all end in the damaged error.
+    // Base64 all end in the damaged error, which names the value, its key and what was found.
+    const QString type = entry.value(u"type"_s).toString();
+    const QJsonValue data = entry.value(u"data"_s);
     if (type == u"SZ" && data.isString())
         return data.toString();
     if (type == u"DWORD" && data.isDouble()) {
@@ -150,7 +196,8 @@
         if (decoded)
             return *decoded;
     }
-    throw damaged(file, u"value of type "_s + type);
+    throw damaged(file, u"value of type "_s + type + u", данные: "_s + shown(data) + u", значение «"_s
+                            + entry.value(u"name"_s).toString() + u"» в ключе «"_s + keyPath + u'»');
 }
 
 } // namespace
@@ -229,35 +276,43 @@
         throw unreadable(file, input.errorString());
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
-    // Any parse error, or a top-level value that is not an object, marks the file as damaged.
-    if (parseError.error != QJsonParseError::NoError || !document.isObject())
-        throw damaged(file, parseError.errorString());
+    // Any parse error, or a top-level value that is not an object, marks the file as damaged. The
+    // second has a reason of its own, since the parser reports no error for it.
+    if (parseError.error != QJsonParseError::NoError)
+        throw damaged(file, parseError.errorString() + u", "_s + placeInText(bytes, parseError.offset));
+    if (!document.isObject())
+        throw damaged(file, u"на верхнем уровне не объект"_s);
     const QJsonObject root = document.object();
     // A missing or non-numeric format reads as 0 and is refused like any other version.
     if (root.value(u"format"_s).toInt() != kFormatVersion)
-        throw damaged(file, u"unknown format"_s);
+        throw damaged(file, u"unknown format: "_s + shown(root.value(u"format"_s)));
     if (!root.value(u"keys"_s).isArray())
         throw damaged(file, u"нет списка ключей"_s);
 
     Keys keys;
     const QJsonArray keyValues = root.value(u"keys"_s).toArray();
+    qsizetype keyNumber = 0;
     for (const QJsonValue keyValue : keyValues) {
+        ++keyNumber;
         const QJsonObject keyObject = keyValue.toObject();
         // toObject yields an empty object for a non-object, so isObject is what rejects such an
         // entry.
         if (!keyValue.isObject() || !keyObject.value(u"path"_s).isString() || !keyObject.value(u"values"_s).isArray())
-            throw damaged(file, u"ключ без пути или списка значений"_s);
+            throw damaged(file, u"ключ без пути или списка значений"_s
+                                    + entryPlace(keyNumber, keyObject.value(u"path"_s).toString()));
         Key key;
         // Normalising here lets a hand-edited path with extra backslashes match the same key.
         key.path = normalPath(keyObject.value(u"path"_s).toString());
         const QJsonArray entryValues = keyObject.value(u"values"_s).toArray();
+        qsizetype valueNumber = 0;
         for (const QJsonValue entryValue : entryValues) {
+            ++valueNumber;
             const QJsonObject entryObject = entryValue.toObject();
             if (!entryValue.isObject() || !entryObject.value(u"name"_s).isString()
                 || !entryObject.value(u"type"_s).isString())
-                throw damaged(file, u"значение без имени или типа в ключе "_s + key.path);
-            Entry entry{entryObject.value(u"name"_s).toString(),
-                        valueFromJson(file, entryObject.value(u"type"_s).toString(), entryObject.value(u"data"_s))};
+                throw damaged(file, u"значение без имени или типа в ключе "_s + key.path
+                                        + entryPlace(valueNumber, entryObject.value(u"name"_s).toString()));
+            Entry entry{entryObject.value(u"name"_s).toString(), valueFromJson(file, key.path, entryObject)};
             // Two names that fold alike: the later entry replaces the earlier.
             key.values.insert(folded(entry.name), entry);
         }
